When several entities share the name given in a child's "parentname", OnSpawn tries only the first one the name lookup finds. If that one offers no transform, is the child itself, or has a parent chain leading back to the child, the child stays unparented even though another entity of that name would do. The child should bind to the first entity found that can be its parent, in slot order. A usable first match must still win. Entities that share their parent's name may bind differently than today, since skipping themselves now leads to the next match.

OnSpawn asks the manager for the entities named m_szParentName, gives up if there are fewer than one, and then reads getFoundSlots()[0]. Everything after that concerns this single entity: the cast to IParent, the walk up its parents, and finally m_nParentId. Each refusal is a plain return, so a refusal of the first match is also a refusal of all the other matches, which are never looked at.

That is too strict, because names are not unique in this engine. FindEntitiesByName returns a count, and getFoundSlots holds the occupied slots in slot order, at most MaxFound of them, which is 20. The first of them can be unsuitable for reasons that say nothing about the second: it may be an entity with no IParent face, it may be the child itself, or it may hang below the child already. Which match comes first depends on slot order, so whether a child gets its parent depends on something unrelated to whether a usable parent exists.

Take an entity without a transform named "cart" in slot 3, a world entity also named "cart" in slot 7 with id 7, origin (10, 0, 0) and no parent, and a child at (12, 0, 0) whose "parentname" is "cart". Today the lookup returns 2, slot 3 is taken, the dynamic_cast to IParent yields null, and OnSpawn returns with the child unbound. With the loop, slot 3 passes the cycle check but again yields a null IParent, so the loop goes on to slot 7. That entity is not the child and has a negative m_nParentId, so it is accepted. m_nParentId becomes 7, and the child's local translation should come out as (2, 0, 0) once the inverse of the parent's transform is applied.

The cycle check has to be run once per candidate, and it currently sits inline with a return for the refusal and a break for the root. Nesting that walk inside a second loop would make the two exits hard to tell apart. I move it into a helper in the anonymous namespace, LeadsBackTo, which takes the candidate, the child and the manager and answers one question. OnSpawn then only has to express the choice among candidates.

The helper must give the same verdict as the present walk. Meeting the child returns true. A link that is no world entity, or whose m_nParentId is below 0, is the end of the chain and returns false. If getEntityById returns null because a parent id names no live entity, the loop ends with link null and the result is false, which matches the present code accepting that candidate. After MaxParentDepth links that still lead on, link is set and the result is true. With the limit at 64, a chain of exactly 64 entities is still accepted, because its root is examined at depth 63.

In OnSpawn, parentEntity and parent must describe the same entity when the loop ends, since the id comes from one and the transform from the other. The loop condition stops as soon as parent is set, so parentEntity is still the accepted candidate at that point. If no candidate qualifies, parent stays null and the existing null check returns before m_nParentId is assigned. A lookup that finds nothing takes the same path, because the loop body does not run, so the separate check for fewer than one match is no longer needed. A null from getEntityAt is also harmless: the helper returns false for it, and the cast gives null.

I considered filtering by name alone, for example skipping only the child itself, but that would leave the other two refusals as dead ends. Picking the nearest match would be another policy, but it would change the result where the first match already works. Slot order with fall-through keeps that result, because a usable first match ends the loop at index 0.

One consequence deserves attention. Suppose two world entities named "rail" sit in slots 0 and 1, both with "parentname" set to "rail", and spawn in slot order. Today slot 0 finds itself, is refused and stays unbound, and slot 1 then binds to slot 0. With the new loop, slot 0 skips itself and binds to slot 1. Slot 1 then meets itself through the chain of slot 0, refuses itself as the second match, and stays unbound. The direction of the link is reversed, but it follows directly from the requested rule, and no cycle appears.

The lookup runs only once, before the loop, and the helper calls nothing but getEntityById on the manager, a const function, so the found slots probably stay valid through the iteration. The cost is at most 20 short walks per spawning child, which is negligible for something done once at spawn.

A test should pin down the "cart" case, with the unsuitable entity in the earlier slot, and check that getParentId gives the id of the second one. It should also cover two usable matches, where the earlier slot wins, and the "rail" pair, where exactly one of the two ends up bound. A last case with a single match that is the child itself should still give -1.

@@ -12,6 +12,25 @@
 CBaseWorldEntity* AsWorldEntity(CBaseEntity* entity)
 {
     return dynamic_cast<CBaseWorldEntity*>(entity);
+}
+
+// Whether the chain of parents from candidate upwards meets child, or still leads on after
+// MaxParentDepth entities. A chain of exactly MaxParentDepth entities passes, because its root is
+// examined in the last step.
+bool LeadsBackTo(CBaseEntity* candidate, const CBaseEntity* child, const CEntityManager& manager)
+{
+    CBaseEntity* link = candidate;
+    for (int depth = 0; link && depth < MaxParentDepth; ++depth)
+    {
+        if (link == child)
+            return true;
+        const CBaseWorldEntity* world = AsWorldEntity(link);
+        if (!world || world->m_nParentId < 0)
+            return false;
+        link = manager.getEntityById(static_cast<unsigned>(world->m_nParentId));
+    }
+    // A null link: the last parent id names no live entity, so the chain ends there.
+    return link != nullptr;
 }
 } // namespace
 
@@ -38,32 +57,18 @@
     if (!m_szParentName[0] || !m_pEntityManager)
         return;
     m_szParentName[sizeof(m_szParentName) - 1] = 0;
-    if (m_pEntityManager->FindEntitiesByName(m_szParentName) < 1)
-        return;
-    // When several entities share the parent's name, only the first slot found is tried.
-    CBaseEntity* parentEntity = m_pEntityManager->getEntityAt(m_pEntityManager->getFoundSlots()[0]);
-    auto* parent = dynamic_cast<IParent*>(parentEntity);
+    // When several entities share the parent's name, the first one in slot order that offers a
+    // transform and whose parent chain does not lead back to this entity is bound.
+    const int found = m_pEntityManager->FindEntitiesByName(m_szParentName);
+    CBaseEntity* parentEntity = nullptr;
+    IParent* parent = nullptr;
+    for (int i = 0; i < found && !parent; ++i)
+    {
+        parentEntity = m_pEntityManager->getEntityAt(m_pEntityManager->getFoundSlots()[i]);
+        if (!LeadsBackTo(parentEntity, this, *m_pEntityManager))
+            parent = dynamic_cast<IParent*>(parentEntity);
+    }
     if (!parent)
-        return;
-
-    // Refuse a parent chain that leads back to this entity.
-    CBaseEntity* link = parentEntity;
-    // Walks up from the candidate. A null link afterwards means the chain ended without meeting
-    // this entity; after 64 links that still lead on, link stays set and the parent is refused. A
-    // chain of exactly 64 entities passes, because its root clears link at depth 63.
-    for (int depth = 0; link && depth < MaxParentDepth; ++depth)
-    {
-        if (link == this)
-            return;
-        CBaseWorldEntity* world = AsWorldEntity(link);
-        if (!world || world->m_nParentId < 0)
-        {
-            link = nullptr;
-            break;
-        }
-        link = m_pEntityManager->getEntityById(static_cast<unsigned>(world->m_nParentId));
-    }
-    if (link)
         return;
 
     m_nParentId = static_cast<int>(parentEntity->getID());
